The registry walk for user fonts spends the policy budget on rules that grant nothing new. When several registry values name the same font file, each value gets its own read rule. A font in one of the two folders under the roaming application data also gets one, although the folder's pattern is already added. Such redundant rules can use up the budget, and the GPU policy then falls back to another token level. Please make a font file cost budget at most once, whatever ASCII case its path is written in, and cost nothing when an accepted folder pattern already matches it.

AddUserFontRules works in three steps. It adds read rules for three folder patterns, it walks the user's font key with WalkFontKey, and it then tries the fonts that the walk collected from outside the profile. All of these rules draw on one SizeTrackingConfig, which reserves each rule's cost from a fixed number of 4096-byte pages. A rule that grants nothing new is therefore not free: it takes room from a font that has no other way of being readable.

The walk has two sources of such rules. The first is repetition. A value that passes the checks goes straight to AddReadRuleLogged when it lies inside the profile, or into aOutside when it does not, and neither route looks at what earlier values named. A font collection or a font registered under two display names can plausibly produce two values with one path, and both are charged.

The second source is the folder patterns. The walk passes over a profile font in aFontDir, because the pattern for that folder is added first. The two patterns below mRoamingAppData are added in the same loop, yet the walk knows nothing of them. A font registered from one of those folders gets a rule of its own on top of a pattern that already matches it.

This matters because of what happens at the end of the budget. If it runs out inside the profile, AddUserFontRules returns false, and the comment there says that the GPU setter answers with another token level. If it runs out outside the profile, the remaining paths are dropped. Neither should happen because of rules that were redundant.

Take two values outside the profile, D:\Fonts\Kestrel.ttc and d:\fonts\KESTREL.TTC. At present both are pushed into the outside list, and the final loop asks the config twice. With the new check the first value is recorded in folded form as d:\fonts\kestrel.ttc, and the second folds to the same text and is skipped. The config is asked once, with the spelling of the first value.

Now take a profile of C:\Users\U, with mRoamingAppData below it, and a font in one of the two roaming folders. At present the path matches aProfilePrefix, does not match aFontDir, and gets its own read rule. Once that folder's pattern has been accepted, the path matches an entry of mCoveredDirs and the walk moves on without touching the budget.

Only accepted patterns may count as covering a folder. If the config refuses one, skipping the fonts beneath it would lose them without a trace, so AddUserFontRules records a folder only when AddReadRuleLogged returns SBOX_ALL_OK. After a refusal the fonts in a roaming folder are tried one by one, as they are today.

The existing test against the user's font folder needs more care, because it skips a profile font even when that folder's pattern was refused. I keep it in the inside branch. A path in that folder is at least as long as the pattern, so a budget that had no room for the pattern has none for the path. Trying it anyway would turn today's true into false, and that would be a different result for the caller. The new cover test runs before the split between inside and outside, so it also helps when application data is redirected to a place outside the profile.

A prefix comparison is not quite the same as being inside a folder. A path with a ".." component can start with a covered folder and still end up elsewhere. Such a path may get a rule today, so the new cover test refuses to treat it as covered and lets it go on to the later checks.

For the comparison itself I reuse the rule that StartsWithIgnoringCase applies, which folds just the letters A to Z. Moving the folding into a small helper lets the prefix test and the record of met paths share one definition. Sharing it also means that two spellings of one path always fall on the same side of the profile prefix, so one record serves both groups. Accented letters that differ in case still count as different. That costs a spare rule at worst, whereas folding too much could drop a font.

I considered doing this inside SizeTrackingConfig::AllowFileAccess, where it would serve every kind of rule. That class is declared in a header, and its other users add rules with different semantics for the same path, as the shader cache probably does, so a general check would have to reason about which access includes which. Sorting the collected paths and removing neighbours that are equal would be shorter, but it would change the order in which outside fonts compete, and it would do nothing for fonts inside the profile, which are charged during the walk.

WalkFontKey already takes five parameters, and this would add two more to each recursive call. I therefore gather the state into one struct, FontWalk, which is passed by reference. Because every subkey works on the same object, a file first named in a parent key is recognised when a subkey names it again. A hash set keeps the lookup cheap even with a large number of registered fonts, and the outside list keeps the order of first mention.

Callers can notice a few consequences. The config receives fewer rules when there are repeats or covered fonts, and more budget is left for whatever is added next. AddUserFontRules can return true where it returned false, and the UserFontRulesExhausted annotation can be absent, when redundant rules were what exhausted the budget. A path that the config refuses for another reason is logged once instead of once per value. Distinct fonts outside the covered folders are still asked for in the same order and with the same spelling.

Tests should pin down the count as well as the return value. One case should register the same path twice in different ASCII case, once inside and once outside the profile, and expect a single rule for each, with a repeat placed in a subkey to exercise the shared state. Another should register a font in a roaming folder and expect only the folder pattern. A third should make the config refuse that pattern for a reason other than space and expect the font's own rule to be requested. A last one should use a path that leaves a roaming folder through ".." and expect it to keep its rule.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 
 #include "modules/libpref/store/StaticPrefList.h"
 #include "platform/hlvglue/Assertions.h"
@@ -80,13 +81,22 @@
   return sKnownFolders[index];
 }
 
+// Folds just the letters A to Z; other characters, accented letters included, stay as they are.
+char16_t FoldAsciiUnit(char16_t aUnit) {
+  if (aUnit >= u'A' && aUnit <= u'Z') return char16_t(aUnit - u'A' + u'a');
+  return aUnit;
+}
+
+// Two texts that StartsWithIgnoringCase takes for equal fold to the same string.
+std::u16string FoldAsciiText(std::u16string aText) {
+  for (char16_t& unit : aText) unit = FoldAsciiUnit(unit);
+  return aText;
+}
+
 bool StartsWithIgnoringCase(std::u16string_view aText, std::u16string_view aPrefix) {
   if (aText.size() < aPrefix.size()) return false;
   for (size_t i = 0; i < aPrefix.size(); ++i) {
-    char16_t a = aText[i], b = aPrefix[i];
-    if (a >= u'A' && a <= u'Z') a = char16_t(a - u'A' + u'a');
-    if (b >= u'A' && b <= u'Z') b = char16_t(b - u'A' + u'a');
-    if (a != b) return false;
+    if (FoldAsciiUnit(aText[i]) != FoldAsciiUnit(aPrefix[i])) return false;
   }
   return true;
 }
@@ -123,13 +133,51 @@
   return result;
 }
 
+// The state of one walk over the registered fonts. The same object goes through the whole
+// recursion, so a file counts as met whichever key or subkey named it first.
+struct FontWalk {
+  FontWalk(SizeTrackingConfig& aConfig, std::u16string aFontDir, std::u16string aProfilePrefix)
+      : mConfig(aConfig),
+        mFontDir(std::move(aFontDir)),
+        mProfilePrefix(std::move(aProfilePrefix)) {}
+
+  SizeTrackingConfig& mConfig;
+  // Both end in a separator, so a sibling whose name merely starts the same does not match.
+  const std::u16string mFontDir;
+  const std::u16string mProfilePrefix;
+  // The folders whose pattern the config has accepted, each with its final separator.
+  std::vector<std::u16string> mCoveredDirs;
+  // The paths met so far, folded by FoldAsciiText.
+  std::unordered_set<std::u16string> mMetPaths;
+  // The fonts outside the profile, in the order and the spelling of their first mention.
+  std::vector<std::u16string> mOutside;
+};
+
+// Takes the final star off a folder pattern and keeps the separator before it.
+std::u16string FolderOfPattern(const std::u16string& aPattern) {
+  return aPattern.substr(0, aPattern.size() - 1);
+}
+
+// Whether an accepted folder pattern matches the file already. A path with a ".." component can
+// leave the folder that it starts with, so it does not count as covered.
+bool IsCoveredByFolder(const FontWalk& aWalk, const std::u16string& aPath) {
+  if (aPath.find(u"\\..\\") != std::u16string::npos) return false;
+  for (const std::u16string& dir : aWalk.mCoveredDirs) {
+    if (StartsWithIgnoringCase(aPath, dir)) return true;
+  }
+  return false;
+}
+
+// Records the path and tells whether the walk meets it for the first time.
+bool IsFirstMention(FontWalk& aWalk, const std::u16string& aPath) {
+  return aWalk.mMetPaths.insert(FoldAsciiText(aPath)).second;
+}
+
 // Handles the values of one key, then calls itself for each subkey. Fonts inside the profile get a
-// rule at once; the others are collected in aOutside and compete for the budget only after the
+// rule at once; the others are collected in mOutside and compete for the budget only after the
 // whole walk. Just an exhausted budget ends the walk early: other rule failures are logged, and
 // unreadable entries are skipped.
-ResultCode WalkFontKey(HKEY aKey, const std::u16string& aFontDir,
-                       const std::u16string& aProfilePrefix, SizeTrackingConfig& aConfig,
-                       std::vector<std::u16string>* aOutside) {
+ResultCode WalkFontKey(HKEY aKey, FontWalk& aWalk) {
   for (DWORD index = 0;; ++index) {
     WCHAR name[kFontNameUnits];
     // The name and data sizes are in-out arguments that RegEnumValueW overwrites, so they are set
@@ -153,15 +201,20 @@
         path.find(u'/') != std::u16string::npos) {
       continue;
     }
-    if (StartsWithIgnoringCase(path, aProfilePrefix)) {
-      // The folder pattern that AddUserFontRules adds first already matches this file, so no
-      // budget is spent on it.
-      if (StartsWithIgnoringCase(path, aFontDir)) continue;
-      if (AddReadRuleLogged(aConfig, path, LogLevel::Warning) == sandbox::SBOX_ERROR_NO_SPACE) {
+    // A file that an accepted folder pattern matches, or that an earlier value named, needs no
+    // further rule, so no budget is spent on it. This holds inside the profile and outside it.
+    if (IsCoveredByFolder(aWalk, path) || !IsFirstMention(aWalk, path)) continue;
+    if (StartsWithIgnoringCase(path, aWalk.mProfilePrefix)) {
+      // Fonts in the user's font folder are passed over even if its pattern was refused. The path
+      // is at least as long as the pattern, so a budget too small for the pattern cannot hold it,
+      // and trying it would only end the walk.
+      if (StartsWithIgnoringCase(path, aWalk.mFontDir)) continue;
+      if (AddReadRuleLogged(aWalk.mConfig, path, LogLevel::Warning) ==
+          sandbox::SBOX_ERROR_NO_SPACE) {
         return sandbox::SBOX_ERROR_NO_SPACE;
       }
     } else {
-      aOutside->push_back(std::move(path));
+      aWalk.mOutside.push_back(std::move(path));
     }
   }
   for (DWORD index = 0;; ++index) {
@@ -176,7 +229,7 @@
         ERROR_SUCCESS) {
       continue;
     }
-    ResultCode result = WalkFontKey(subKey, aFontDir, aProfilePrefix, aConfig, aOutside);
+    ResultCode result = WalkFontKey(subKey, aWalk);
     // Closed before the result is examined, so the key does not stay open when an exhausted budget
     // ends the walk.
     RegCloseKey(subKey);
@@ -395,25 +448,26 @@
 
 bool AddUserFontRules(const UserFontKeyHolder& aHolder, SizeTrackingConfig& aConfig) {
   const std::u16string userFontPattern = aHolder.mLocalAppData + u"\\Microsoft\\Windows\\Fonts\\*";
+  FontWalk walk(aConfig, FolderOfPattern(userFontPattern), aHolder.mProfile + u"\\");
   for (const std::u16string& pattern :
        {userFontPattern, aHolder.mRoamingAppData + u"\\ADOBE\\CORESYNC\\PLUGINS\\LIVETYPE\\R\\*",
         aHolder.mRoamingAppData + u"\\ADOBE\\USER OWNED FONTS\\*"}) {
-    (void)AddReadRuleLogged(aConfig, pattern, LogLevel::Error);  // logged; the walk goes on
+    // Just an accepted pattern counts as covering its folder. A refused one is logged, and the
+    // walk goes on.
+    if (AddReadRuleLogged(aConfig, pattern, LogLevel::Error) == sandbox::SBOX_ALL_OK) {
+      walk.mCoveredDirs.push_back(FolderOfPattern(pattern));
+    }
   }
   // Without a key there are no registered fonts to visit; the folder patterns above are all that
   // is tried, and that counts as success.
   if (!aHolder.mKey) return true;
-  const std::u16string fontDir = userFontPattern.substr(0, userFontPattern.size() - 1);
-  const std::u16string profilePrefix = aHolder.mProfile + u"\\";
-  std::vector<std::u16string> outside;
   // Running out inside the profile is the one case reported as false, and the GPU setter answers
   // it with another token level. The collected outside paths are then not tried.
-  if (WalkFontKey(aHolder.mKey, fontDir, profilePrefix, aConfig, &outside) ==
-      sandbox::SBOX_ERROR_NO_SPACE) {
+  if (WalkFontKey(aHolder.mKey, walk) == sandbox::SBOX_ERROR_NO_SPACE) {
     RecordAnnotation("UserFontRulesExhausted", "inside");
     return false;
   }
-  for (const std::u16string& path : outside) {
+  for (const std::u16string& path : walk.mOutside) {
     // Exhaustion at this point is recorded, but the function still returns true, so the GPU setter
     // keeps its token level.
     if (AddReadRuleLogged(aConfig, path, LogLevel::Warning) == sandbox::SBOX_ERROR_NO_SPACE) {
